Clearing a range in the formula, name, unit and format columns should treat cells and channels alike. Today a range that starts before row 0 is handled inconsistently: the text columns empty more cells than the range covers, while fewer channels are reset, so a blank name can sit above a channel that still has one. A very large count can also overflow the row arithmetic. Clearing should affect only rows inside the requested range, and recompile only formula rows that have a calculated channel. Ordinary ranges must clear as they do now.

Clearing a column has two halves: the cells are emptied, and the channels behind them are reset. In the text columns, EmptyTexts does the first half through ClampRows, and a loop or a CompileRange call does the second. The two halves work out their rows separately, and they disagree as soon as the range is not an ordinary one.

The first cause is in ClampRows. Its comment promises the rows of [start, start + count) that lie within n values, but it raises a negative start to 0 and leaves count as it was. The range is therefore moved down instead of being cut. The loops over the channels start at std::max(start, 0) too, but they stop at the original start + count, which is the correct end.

Take a name column with ten cells and ClearRange(-2, 5). The range covers rows -2 to 2, so only rows 0, 1 and 2 exist. ClampRows turns it into start 0 with count 5, and EmptyTexts empties rows 0 to 4. The channel loop runs while r is below 3, so the channels of rows 3 and 4 keep their names under blank cells. With start -5 and count 3 the range ends before the table, yet rows 0 to 2 are still emptied.

In the formula column the same range has a worse effect, because the text is what the owner compiles. Texts 0 to 4 disappear, and the owner is asked to compile rows -2 to 2. The formulas of rows 3 and 4 are then not compiled again, so their channels probably go on calculating from formulas that the table no longer contains. The owner also receives a negative first row, and how it treats that would have to be checked.

The second cause is the type of the sum. ClampRows subtracts in int64_t, but the loops and the CompileRange call add start and count as int. ClearRange(3, INT32_MAX) is a natural way to say "everything from row 3", and its sum does not fit in an int. That is undefined behaviour. If the sum wraps to a negative number, the texts are emptied from row 3 on and no channel in the loop is reset.

I want one computation of the rows, used by both halves. A small RowRange with first and end is enough, filled by RowsWithin from start, count and a limit. The end is computed in 64 bits from the original start, and only then is the start raised to 0. For -2 and 5 the end is 3 and the first row is 0. For -5 and 3 the end is -2, so the range is empty.

The narrowing back to int is safe at both ends. The lowest possible end is the lowest int, since a negative count is taken as 0 before the addition. The highest is the limit, which is itself an int. An end below first simply means no rows, so the loops need no special case and IsEmpty serves the places that make a call instead of a loop.

A smaller repair would be to reduce count inside ClampRows when start is negative. That would correct the texts, but the four sums in the ClearRange functions would stay in int, and the same rule would still be written in several forms. Changing start and count through references also hides which values a caller holds afterwards. Returning a range makes that plain.

The limits of the two halves must remain different. Texts end with the tank's array, while channels end at kCalculatedCount, so that a channel whose row lies beyond the stored cells is still reset. The name column explains this in a comment today, although the unit and format loops follow the same rule. I put the bound in ChannelRows and move the explanation there, so that it covers all the columns that use it.

For formulas, the call to CompileRange takes the last row inclusively, so it gets rows.end - 1. Start 4 with count 3 still gives rows 4 to 6. A range that runs past the last calculated channel now stops at row 999, and a range without any channel row makes no call at all. ChannelOfRow refuses rows from kCalculatedCount on, so this matches what the rest of the table regards as a channel row. The texts are still emptied before the compile, which has to stay that way.

The two reference limits go to CompileRange as before. The program sets them through SetChannelInfo, for example with a channel count and 0 when a project is edited, and clearing has no reason to touch them.

The format column leaves its cells to CShortDataTank::ClearRange. I do not know for certain how that function treats a negative start, so I cut off the part before row 0 first and pass on the rest. The limit there is INT32_MAX rather than the array size, because an end past the cells already reaches the base today and should keep doing so. For ranges that start at 0 or later and do not overflow, the base receives the same two numbers. An empty range is no longer passed to it, and such a call probably did nothing anyway.

I leave the resetting itself alone. The channels are still looked up with create set to false, so clearing creates none, and they get an empty name, an empty unit or kFormatNone as before. I keep the three loops written out, because each calls a different setter, and a helper taking a callback would save hardly anything. The comment at the head of the file should say that cells and channels follow the same range, since that is now a rule of the file.

Tests should fill rows 0 to 4 in each of the four columns, call ClearRange(-2, 5), and check that rows 0 to 2 are reset in both cells and channels while rows 3 and 4 keep both. ClearRange(-5, 3) should leave everything in place. ClearRange(3, INT32_MAX) should reset row 3 and the rows after it and leave rows 0 to 2 untouched. For formulas, an owner that records the CompileRange arguments can confirm 4 and 6 for start 4 with count 3, and 998 and 999 for start 998 with count 5. A name set on a channel beyond the stored cells should still disappear when its row is cleared.

@@ -2,7 +2,9 @@
  * Keeps the cells of the calculated-channel table and the channel objects behind them in step. An
  * edit fetches or creates the row's channel, stores the cell, then passes a name, unit or format
  * on; a formula edit only stores its text, which takes effect when the owner compiles the column.
- * Clearing resets existing channels but creates none. The on/off column has no link to a channel.
+ * Clearing resets existing channels but creates none. Cells and channels are cleared for the same
+ * requested rows, the cells as far as the tank holds any, the channels as far as the calculated
+ * channels go. The on/off column has no link to a channel.
  */
 #include "common/calc/CalcColumnTanks.h"
 
@@ -26,23 +28,40 @@
 
 constexpr int kFirstChannel = CDataSPTankData::kFirstCalculated;
 
-// The rows [start, start + count) that lie within n values.
-bool ClampRows(int& start, int& count, int n)
-{
-    start = std::max(start, 0);
-    // Start 8 with count 5 in 10 values leaves 2 rows. A start past the end makes this negative,
-    // so it is raised to 0 below: std::clamp needs an upper bound not less than the lower one.
-    const int64_t rest = int64_t(n) - start;
-    count = static_cast<int>(std::clamp<int64_t>(count, 0, std::max<int64_t>(rest, 0)));
-    return count > 0;
+// The rows first to end - 1 of a column; no rows when end is not above first.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return end <= first; }
+    int Count() const { return IsEmpty() ? 0 : end - first; }
+};
+
+// The rows of [start, start + count) that lie within [0, limit). The part before row 0 is cut off,
+// the rest does not move: start -2 with count 5 gives rows 0 to 2.
+RowRange RowsWithin(int start, int count, int limit)
+{
+    // Start 8 with count 5 and limit 10 gives rows 8 and 9. The sum is taken in 64 bits, because a
+    // caller may pass a huge count to mean every row from start on.
+    const int64_t end = int64_t(start) + std::max(count, 0);
+    RowRange rows;
+    rows.first = std::max(start, 0);
+    rows.end = static_cast<int>(std::min<int64_t>(end, limit));
+    return rows;
+}
+
+// The rows of [start, start + count) that stand for a calculated channel. Bounded by the channel
+// count, not by a tank's size, so a channel whose row lies beyond the stored cells is reset too.
+RowRange ChannelRows(int start, int count)
+{
+    return RowsWithin(start, count, CDataSPTankData::kCalculatedCount);
 }
 
 // Empties the texts of the rows within the tank.
 void EmptyTexts(CStringDataTank& tank, int start, int count)
 {
-    if (!ClampRows(start, count, tank.GetArraySize()))
-        return;
-    for (int r = start; r < start + count; ++r)
+    const RowRange rows = RowsWithin(start, count, tank.GetArraySize());
+    for (int r = rows.first; r < rows.end; ++r)
         tank.SetAt(r, fw::CString());
 }
 
@@ -85,8 +104,10 @@
     EmptyTexts(*this, start, count);
     // The texts must be emptied first, because the owner compiles from this very column.
     // CompileRange takes the last row inclusively: start 4 and count 3 give rows 4 to 6.
-    if (m_owner && count > 0)
-        m_owner->CompileRange(this, start, start + count - 1, static_cast<int16_t>(m_infoFirst),
+    // Rows without a calculated channel are not handed on.
+    const RowRange rows = ChannelRows(start, count);
+    if (m_owner && !rows.IsEmpty())
+        m_owner->CompileRange(this, rows.first, rows.end - 1, static_cast<int16_t>(m_infoFirst),
                               static_cast<int16_t>(m_infoSecond));
 }
 
@@ -116,9 +137,8 @@
 void CNameTank::ClearRange(int start, int count)
 {
     EmptyTexts(*this, start, count);
-    // Bounded by the channel count, not by the tank's size, so a channel whose row lies beyond the
-    // stored cells loses its name too.
-    for (int r = std::max(start, 0); r < start + count && r < CDataSPTankData::kCalculatedCount; ++r)
+    const RowRange rows = ChannelRows(start, count);
+    for (int r = rows.first; r < rows.end; ++r)
         if (CCalcuDataTank* channel = ChannelOfRow(r, false))
             channel->SetName(fw::CString());
 }
@@ -139,7 +159,8 @@
 void CUnitTank::ClearRange(int start, int count)
 {
     EmptyTexts(*this, start, count);
-    for (int r = std::max(start, 0); r < start + count && r < CDataSPTankData::kCalculatedCount; ++r)
+    const RowRange rows = ChannelRows(start, count);
+    for (int r = rows.first; r < rows.end; ++r)
         if (CCalcuDataTank* channel = ChannelOfRow(r, false))
             channel->SetUnit(fw::CString());
 }
@@ -184,8 +205,12 @@
 
 void CFormatTank::ClearRange(int start, int count)
 {
-    CShortDataTank::ClearRange(start, count);
-    for (int r = std::max(start, 0); r < start + count && r < CDataSPTankData::kCalculatedCount; ++r)
+    // Only the part before row 0 is cut off here; an end past the cells goes to the base as it is.
+    const RowRange cells = RowsWithin(start, count, INT32_MAX);
+    if (!cells.IsEmpty())
+        CShortDataTank::ClearRange(cells.first, cells.Count());
+    const RowRange rows = ChannelRows(start, count);
+    for (int r = rows.first; r < rows.end; ++r)
         if (CCalcuDataTank* channel = ChannelOfRow(r, false))
             channel->SetFormat(kFormatNone);
 }
